Test processes that run in parallel can pick the same ports. The start value depends only on the process id, each start has just a hundred ports before the next one, and a port is probed but not held. Two processes of one user that share a temporary folder should not be given the same port while both run. A port should count as free only when TCP and UDP are both free on it. makeProgramFolder should draw ports only for the port settings the test leaves open, and return an empty string when none can be found, instead of writing port 0.

freePorts keeps a static counter that starts at 40000 plus the process id modulo 180, times 100. It walks upward from there in blocks of count ports and returns the first block in which a QTcpServer can listen on each port. The probe closes at the end of its round, so the function learns that a port is free at that moment but does not hold it. The existing comments say as much: parallel tests rarely meet.

Rarely is weaker than it sounds, because the gap between two start values is only a hundred ports. makeProgramFolder takes eleven ports for port and one for httpport, so a program folder costs twelve ports. Processes that a test runner starts together tend to have neighbouring ids, so their start values are neighbours as well.

Take process 12345, whose remainder is 105, so it begins at 50500. If every port is free, eight program folders use 50500 to 50595. The ninth asks for eleven ports and gets 50596 to 50606. Process 12346 begins at 50600 and gives its first folder 50600 to 50610. If neither program is listening yet, both probes succeed, and ports 50600 to 50606 belong to two tests at once. Processes 12345 and 12525 are worse off, since both have remainder 105 and start at the same port.

The failure would then show up far from its cause. One server cannot bind, or a client talks to the wrong instance, and which test suffers depends on timing. Nothing in the present lines lets one process learn what another has picked, so the missing piece is a shared record of who owns which ports.

I could keep the probing sockets open until the program starts, but then the program itself could not bind, and closing them just before the start brings the gap back. A wider distance between start values only makes collisions less likely, and there are not many ports above 40000 to spread over. What fits is a claim that lives beside the port instead of on it, and QLockFile provides that in QtCore.

One lock per port would be the simplest mapping, but QLockFile keeps a file open for as long as it is locked, and twelve per program folder adds up. I therefore lock ranges of 100 ports, 250 of them from 40000 to 64999, which is the span the counter uses today. A new PortPool holds the claimed ranges and hands out ports from the current one. The first range it tries is still the process id modulo 180, so process 12345 still starts at 50500 when that range is unclaimed.

With the same example, the ninth folder finds that 50596 plus 11 exceeds 50600, the end of the range. The pool then tries the range at 50600, finds it locked by process 12346, and moves on to 50700 if nobody holds that one. The folder gets 50700 to 50710 for port and 50711 for httpport. The four ports 50596 to 50599 stay unused, which is a cheap price. Processes 12345 and 12525 also separate, because the second one to arrive fails to lock 50500 and takes the next range it can lock.

Lock lifetime needs care. QLockFile treats a lock older than 30 seconds as stale by default, and a test process can easily run longer than that, so the stale time is set to 0. Age then no longer counts, while a lock whose process is dead is still recognised and replaced. The pool is a function-local static, so a normal exit releases its locks, and a crashed test does not block its range for good. If a program outlives such a crash, the probe still finds its ports busy.

The lock files go into a folder under QDir::tempPath() with the user id in its name, because another user could not write to it. Processes with different temporary folders, or of different users, do not see each other's claims and rely on the probe and the start value, as they do today. If a lock cannot be created for another reason, such as a full disk, the pool warns and uses the range without a lock. Refusing ports there would break tests that get them now. The small folder itself stays behind in the temporary folder.

freePorts accepts any count, and a caller may ask for more than one range holds. The callers I know of ask for one port, as the torrent client helper does, or for eleven, as makeProgramFolder does, but I do not want a hidden limit of 100. So the pool claims as many consecutive ranges as the count needs, and gives back a partial run when one of its ranges is taken. A count above 25000 cannot fit and ends in the existing warning and the return value 0.

The probe also has a gap of its own, since it opens only a TCP listener. The port setting is the BitTorrent port, and the server probably uses UDP on it too, so a port that is busy on UDP alone should not pass. Binding a QUdpSocket with DontShareAddress next to the listener covers that. When a port is busy, the search resumes right behind it: with 50503 taken, a request for eleven ports yields 50504 where it yields 50511 today. That wastes less of a range that now has an end.

makeProgramFolder has two related faults. It draws both sets of ports before it looks at the test's settings, so a test that passes its own httpport still uses one up. It also never checks for 0, so a failed search puts port 0 into the settings and the folder is returned as if it were good. Drawing ports only for keys missing from settings, and returning an empty string on 0, fixes both. Its callers already have to expect an empty string, because a failed copy returns one. Key matching stays exact in letter case, and the comment about it now mentions the ports too.

The search always ends. Each round either returns, moves forward inside the current range, or claims ranges that this process has not held, and a held range is never claimed again. That also makes it certain that one process does not get a port twice, whereas the present counter wraps to 40000 and could in principle repeat itself. The limit of 100 attempts is no longer needed.

What remains is the moment between the probe and the program's bind, when a process outside these tests could still take a port. A test should pin down that two processes whose ids have the same remainder get disjoint ports while both are alive, that a port bound only on UDP is skipped, and that a request for more than 100 ports returns one unbroken block. Another should check that a given httpport reaches config.ini unchanged.

@@ -4,7 +4,9 @@
  * settings and picks ports; start notes how the socket looked before the run, and waitUntilServing
  * compares against that note before it sends a ping. Runs and launches share one TMPDIR, which is
  * how a launch finds the instance of its own sandbox. The static writers prepare settings, the
- * cached document and the catalogue on disk, for a program that reads them later.
+ * cached document and the catalogue on disk, for a program that reads them later. Ports come from
+ * one pool per test process; the pools share the ports out among themselves through lock files in
+ * the system's temporary folder, so that tests running in parallel do not get the same ones.
  */
 #include "ProgramSandbox.h"
 
@@ -13,10 +15,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTest>
+#include <QUdpSocket>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +34,123 @@
 // The copy that ships in the program folder of the build.
 const QString kProgram = QStringLiteral(ZRIM_PROGRAM);
 const QString kShippedConfig = QStringLiteral(ZRIM_SOURCE_DIR "/config/config.ini");
+
+// The ports 40000 to 64999, shared out among the test processes in ranges of a hundred.
+constexpr int kFirstPort = 40000;
+constexpr int kRangeSize = 100;
+constexpr int kRangeCount = 250;
+// A process looks for its first range among this many; the rest serve when those are taken.
+constexpr int kHomeRanges = 180;
+
+// The ports of this test process. It claims whole ranges, each by a lock file that it holds until
+// it ends, and hands out ports from the range it claimed last. Processes of one user with the same
+// temporary folder see each other's claims; towards all others only the probe helps.
+class PortPool
+{
+public:
+    PortPool();
+
+    // The first of count consecutive free ports, or 0 when there are none.
+    int take(int count);
+
+private:
+    bool claimRange(int range);
+    bool claimRun(int length);
+    static int busyPort(int first, int count);
+
+    const QString lockFolder;
+    // By number of the range; the lock is null where none could be made.
+    std::map<int, std::unique_ptr<QLockFile>> claimed;
+    // What is left of the ranges claimed last: from next up to, but not including, end.
+    int next = 0;
+    int end = 0;
+};
+
+PortPool::PortPool()
+    : lockFolder(QDir::tempPath() + QStringLiteral("/sandbox-ports-%1").arg(getuid()))
+{
+    // The result can be ignored, because claimRange notices when no lock can be made.
+    QDir().mkpath(lockFolder);
+}
+
+int PortPool::take(int count)
+{
+    // Ends at the latest when every range is claimed, since none is claimed twice.
+    for (;;) {
+        // Ports left over at the end of a range are given up when the block does not fit.
+        if (next + count > end && !claimRun((count + kRangeSize - 1) / kRangeSize))
+            return 0;
+        const int first = next;
+        const int busy = busyPort(first, count);
+        if (busy == 0) {
+            next = first + count;
+            return first;
+        }
+        // No block that contains the busy port can do, so the next one starts right behind it:
+        // with 50503 busy, the search goes from 50500 to 50504.
+        next = busy + 1;
+    }
+}
+
+bool PortPool::claimRange(int range)
+{
+    if (claimed.contains(range))
+        return false;
+    const int firstPort = kFirstPort + range * kRangeSize;
+    auto lock = std::make_unique<QLockFile>(lockFolder + QStringLiteral("/%1.lock").arg(firstPort));
+    // By default a lock counts as stale after 30 seconds, and tests run longer than that. With 0
+    // its age does not matter; the lock of a dead process is still recognised and replaced.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) {
+        if (lock->error() == QLockFile::LockFailedError)
+            return false;
+        // Nobody holds the range, but the file cannot be made. Ports that are only probed are
+        // better than none.
+        qWarning("cannot lock the ports from %d in %s, using them without a lock", firstPort,
+                 qPrintable(lockFolder));
+        lock.reset();
+    }
+    claimed.emplace(range, std::move(lock));
+    return true;
+}
+
+bool PortPool::claimRun(int length)
+{
+    // The start depends on the process id: 12345 % 180 is 105, so that process tries 50500 first.
+    // This only saves attempts; the locks are what keeps the processes apart.
+    const int home = int(QCoreApplication::applicationPid() % kHomeRanges);
+    for (int step = 0; step < kRangeCount; ++step) {
+        const int first = (home + step) % kRangeCount;
+        if (first + length > kRangeCount)
+            continue;
+        int got = 0;
+        while (got < length && claimRange(first + got))
+            ++got;
+        if (got == length) {
+            next = kFirstPort + first * kRangeSize;
+            end = next + length * kRangeSize;
+            return true;
+        }
+        // A run with a gap is of no use, so its ranges go back to the other processes.
+        while (got > 0)
+            claimed.erase(first + --got);
+    }
+    return false;
+}
+
+int PortPool::busyPort(int first, int count)
+{
+    for (int port = first; port < first + count; ++port) {
+        // The probes close at the end of each round, so a port is found free but not held; the
+        // program has to be able to bind it later.
+        QTcpServer tcp;
+        QUdpSocket udp;
+        if (!tcp.listen(QHostAddress::Any, quint16(port))
+            || !udp.bind(QHostAddress::Any, quint16(port), QUdpSocket::DontShareAddress))
+            return port;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -69,17 +194,28 @@
         qWarning("cannot copy %s into %s", qPrintable(kShippedConfig), qPrintable(target));
         return {};
     }
-    // Eleven consecutive ports are probed and the counter moves past them all, though only the
-    // first is written to the settings.
-    const int firstPort = freePorts(11);
     QVariantMap all{
-        {QStringLiteral("httpport"), freePorts(1)},
-        {QStringLiteral("port"), firstPort},
         {QStringLiteral("HttpAddress"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("downloadDir"), target + QStringLiteral("/downloads")},
     };
-    // The map matches keys by exact spelling, so an override replaces a default here only in the
-    // same letter case, as in httpport and HttpAddress.
+    // How many consecutive ports each setting needs; only the first is written to the settings.
+    const std::pair<QString, int> portSettings[] = {
+        {QStringLiteral("port"), 11},
+        {QStringLiteral("httpport"), 1},
+    };
+    for (const auto &[key, count] : portSettings) {
+        // A port that the test chose itself costs none from the pool.
+        if (settings.contains(key))
+            continue;
+        const int first = freePorts(count);
+        // freePorts has given the warning. Port 0 in the settings would only fail later, in the
+        // program.
+        if (first == 0)
+            return {};
+        all.insert(key, first);
+    }
+    // Both maps match keys by exact spelling, so an override replaces a default or spares a port
+    // here only in the same letter case, as in httpport and HttpAddress.
     for (auto it = settings.begin(); it != settings.end(); ++it)
         all.insert(it.key(), it.value());
     // Depends on the owner's write permission set above: a copy takes over the mode of its source,
@@ -290,27 +426,11 @@
 
 int ProgramSandbox::freePorts(int count)
 {
-    // Each test process starts in a range of its own, so parallel tests rarely meet; a port
-    // handed out once is not handed out again.
-    static int next = 40000 + int(QCoreApplication::applicationPid() % 180) * 100;
-    // The start depends on the process id: 12345 % 180 is 105, so that process begins at 50500.
-    // Start values run from 40000 to 57900, a hundred apart.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (next + count > 65000)
-            next = 40000;
-        bool allFree = true;
-        for (int port = next; port < next + count && allFree; ++port) {
-            // The probe closes at the end of each round, so a port is found free but not held.
-            QTcpServer probe;
-            allFree = probe.listen(QHostAddress::Any, quint16(port));
-        }
-        const int first = next;
-        // Moves on even when a port was taken, so the next attempt tries a fresh block: with count
-        // 11 and 50503 busy, the search goes from 50500 to 50511.
-        next += count;
-        if (allFree)
-            return first;
-    }
-    qWarning("no %d free ports", count);
-    return 0;
-}
+    // One pool for the whole test process, so a port handed out once is not handed out again,
+    // whichever sandbox asks. Its locks are released when the process ends.
+    static PortPool pool;
+    const int first = pool.take(count);
+    if (first == 0)
+        qWarning("no %d free ports", count);
+    return first;
+}
